Passive work on the real-time executor can get stuck behind threads that do nothing but wait. Each posted item that needs a busy PassiveLock holds a passive thread while it waits, so a backlog for one lock can use up max_passive_threads. If the lock's holder is itself waiting for another passive item, neither ever finishes. Two quick posts can also share one idle thread, with the same outcome. Waiting for one lock should occupy at most one passive thread, and runnable items should get threads up to the limit. Items must still be taken in posting order, and items of one lock must still start in that order.

PassiveLoop pops the front of the passive deque whatever state the item's lock is in. If the item names a lock, the thread takes a ticket, drops the executor's mutex and blocks in AcquireWithTicket until the lock is granted. The ticket keeps the order right, but the price is a whole thread per waiting item. The number of passive threads is capped by max_passive_threads, which defaults to 8, so a backlog for one lock can consume the entire pool.

That is worse than slow. Suppose A1 runs under lock L and blocks in WaitUntil for something that an unlocked passive item B will do. Before B is posted, A2 to A8 are posted for L. A1 has the first thread, and A2 to A8 each end up with one of the other seven, all blocked on L. When B arrives, passive_idle is 0, but passive_threads.size() is already 8, so PostPassive adds no thread. B stays in the deque, A1 waits for B, and the seven waiters wait for A1.

PostPassive has a second way to the same result. It adds a thread only when passive_idle is 0, but an idle thread stays counted in passive_idle until it has actually woken and reacquired the mutex. If one thread is idle and X and Y are posted in quick succession, both posts read passive_idle as 1 and neither adds a thread. The one thread takes X. If X waits for Y, Y has no thread, although the limit would allow one, and it stays that way unless a later post happens to add one.

The first case comes down to a missing distinction: the executor does not separate items that a thread could usefully take from items that would only queue up on a lock. I want a PassiveQueue that keeps them apart. For each lock, only the first item is offered to the threads, and items posted behind it stay in that lock's line. Items without a lock are always runnable.

The important choice is when the next item of a lock moves up. The obvious answer is when the running item finishes, which would mean one thread per lock. I do not want that, because a task may release its lock for a while and take it again, for instance around a wait, and today another item of the same lock can run in that gap. I have not checked whether any callback does this, but holding the next item back until the first returns would turn such a callback into a new deadlock.

So the next item moves up as soon as the lock has been granted to the one before it. RunPassiveItem calls LeaveFront straight after AcquireWithTicket returns, under the executor's mutex, and then runs the task. One item may be running under the lock while one thread waits for it, and the rest occupy nothing. If the running task gives up the lock early, the waiting item gets it just as it does now.

Order needs care in two respects. Within a lock, tickets must follow posting order: only the front item can be taken, and its successor becomes runnable only after the front item has acquired the lock, so a later item cannot hold an earlier ticket. Across locks, a promoted item must not go to the back of the queue. Each item therefore gets a sequence number when posted, and the runnable items sit in a std::map keyed by it. With a single passive thread and posts A1, A2 for L and then B without a lock, the order stays A1, A2, B, because A2 returns to the map with a smaller key than B.

I also considered leaving the single deque and scanning it for the first item whose lock has no waiter. That gives the same order with less structure, but every take would walk past the whole backlog of a contended lock while holding the executor's mutex, which is exactly the situation this is about. The map and the per-lock lines avoid that walk. The cost is one more short acquisition of the mutex per locked item, after its lock has been granted.

Thread growth then becomes a comparison of runnable items with idle threads. CallPassiveThread adds a thread when passive.runnable() exceeds passive_idle, the limit is not reached and the executor is not stopping, and then notifies one thread. In the X and Y case the second post sees 2 runnable items against 1 idle thread and adds one. In the A1 to A8 case A1 and A2 use two threads, A3 to A8 stay in L's line, and B gets a third thread, so A1's wait can end. A promoted item goes through the same function, since it needs a thread just as a fresh post does.

posted_waiting keeps its meaning: it rises when an item is posted and falls when a thread takes it. An item in a lock's line has not been taken, so it stays counted. RunCallback posts a callback instead of running it inline when items are waiting, so it will probably choose to post somewhat more often under contention, which is the safe direction. A thread that calls Acquire directly can still get in ahead of items that no thread has taken. That is already the rule today, but with fewer items taken early it can apply to more of them.

The lines are keyed by PassiveLock pointer, so lifetime matters. An entry exists only while an item of that lock is runnable or waiting for the grant, and every such item still owns its task. The executor's contract is that a task's captures keep the lock's owner alive through the release, so the key cannot dangle for tasks that follow that contract. After the release nothing dereferences the lock: LeaveFront returns at once when at_front is already false.

If AcquireWithTicket throws, the item would otherwise leave its line blocked for good. PassiveLoop therefore calls LeaveFront again once the item has returned. Normally that call does nothing, and after a throw it lets the next item move up. Drain needs no separate check for the lines: a non-empty line always has a front item that is either runnable or counted in running, and promotion happens under the mutex while running is still above 0. Quiet can look at runnable items alone.

Dispatch items never carry a lock, so Item can lose its lock and ticket fields, and running an item splits into RunDispatchItem and RunPassiveItem. The fallback to a plain Acquire goes away too, because every locked item receives its ticket in Take. The work-item-threw report keeps its rule name and text in both functions, and the task is still destroyed only after the lock's release.

A test should build the first deadlock directly: a small max_passive_threads such as 3, an item under a lock that waits for a flag, several more items for that lock, then an unlocked item that sets the flag and calls Notify. Today both remaining threads block on the lock and the flag is never set; with the new queue the third thread runs the unlocked item. A second test should record the start order of many items of one lock posted from one thread and expect posting order. A third should post two items back to back on an idle executor, the first waiting for the second, and end with Drain to confirm that nothing is left behind.

@@ -8,6 +8,11 @@
 // runs the DPC it queued once it leaves its own.  A second item posted behind it wakes a worker,
 // so work that piles up still spreads over the processors.  The timer thread runs the items that
 // fall due, and what they post, itself before it sleeps again, instead of handing each to a worker.
+//
+// Passive threads are limited, so they must not pile up behind one lock.  Of the passive items
+// that name the same lock only the first is offered to the threads; the next one follows once the
+// lock has been granted to it.  However long the backlog of a lock, one thread at most waits for
+// it on behalf of posted items, and the others stay free for work that can run.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,10 +37,80 @@
   struct Item {
     Task task;
     const char* what = "";
+    TimerId timer = 0;  // non-zero for a timed item that fell due
+  };
+
+  struct PassiveItem {
+    Task task;
+    const char* what = "";
     PassiveLock* lock = nullptr;
-    TimerId timer = 0;  // non-zero for a timed item that fell due
-    bool ticketed = false;  // a passive item with a lock: its ticket, taken in posting order
-    uint64_t ticket = 0;
+    uint64_t sequence = 0;  // posting order over all passive items
+    uint64_t ticket = 0;    // with a lock: its ticket, taken when a thread takes the item
+    bool at_front = false;  // with a lock: first in the lock's line, the lock not yet granted
+  };
+
+  // The passive items that no thread has taken yet.  An item is runnable when it names no lock or
+  // is the first in its lock's line.  Guarded by the executor's mutex.
+  class PassiveQueue {
+   public:
+    // Queues an item; true when it is runnable at once.
+    bool Post(PassiveItem item) {
+      item.sequence = next_sequence_++;
+      if (item.lock != nullptr) {
+        item.lock->posted_waiting().fetch_add(1);
+        auto [line, first] = lines_.try_emplace(item.lock);
+        if (!first) {
+          line->second.push_back(std::move(item));
+          return false;
+        }
+        item.at_front = true;
+      }
+      Offer(std::move(item));
+      return true;
+    }
+
+    // Takes the runnable item that was posted first; there must be one.
+    PassiveItem Take() {
+      auto first = runnable_.begin();
+      PassiveItem item = std::move(first->second);
+      runnable_.erase(first);
+      if (item.lock != nullptr) {
+        // Only the front item of a lock gets here, so tickets follow the posting order.
+        item.ticket = item.lock->TakeTicket();
+        item.lock->posted_waiting().fetch_sub(1);
+      }
+      return item;
+    }
+
+    // `item` waits for its lock no longer: the next in the line moves up.  True when that made an
+    // item runnable.  Does nothing for an item that is not at the front (any more).
+    bool LeaveFront(PassiveItem& item) {
+      if (!item.at_front) return false;
+      item.at_front = false;
+      auto line = lines_.find(item.lock);
+      if (line->second.empty()) {
+        lines_.erase(line);
+        return false;
+      }
+      PassiveItem next = std::move(line->second.front());
+      line->second.pop_front();
+      next.at_front = true;
+      Offer(std::move(next));
+      return true;
+    }
+
+    size_t runnable() const { return runnable_.size(); }
+
+   private:
+    void Offer(PassiveItem item) {
+      const uint64_t sequence = item.sequence;
+      runnable_.emplace(sequence, std::move(item));
+    }
+
+    std::map<uint64_t, PassiveItem> runnable_;  // by sequence
+    // An entry exists while a lock has a front item; it holds the items posted behind that one.
+    std::unordered_map<PassiveLock*, std::deque<PassiveItem>> lines_;
+    uint64_t next_sequence_ = 0;
   };
 
   explicit Impl(RealTimeOptions o) : options(o), epoch(Clock::now()) {
@@ -75,17 +150,31 @@
                        std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>(t));
   }
 
-  static void RunItem(Item& item, bool passive) {
+  static void RunDispatchItem(Item& item) {
     ScopedItemCheck check(item.what);
-    ScopedIrql irql(passive ? PASSIVE_LEVEL : DISPATCH_LEVEL);
+    ScopedIrql irql(DISPATCH_LEVEL);
+    Task task = std::move(item.task);
+    try {
+      task();
+    } catch (const std::exception& e) {
+      VerifierFail("work-item-threw", std::string(item.what) + " threw: " + e.what());
+    }
+  }
+
+  // Called without `mutex`.
+  void RunPassiveItem(PassiveItem& item) {
+    ScopedItemCheck check(item.what);
+    ScopedIrql irql(PASSIVE_LEVEL);
     // Destroyed when this returns, after the lock's release: its captures may keep the lock's
     // owner alive.
     Task task = std::move(item.task);
     try {
-      if (item.lock != nullptr && item.ticketed) {
+      if (item.lock != nullptr) {
         item.lock->AcquireWithTicket(item.ticket);
-      } else if (item.lock != nullptr) {
-        item.lock->Acquire();
+        // Granted: the next item may wait for the lock now.  Not left until this one returns, as
+        // the task may release the lock for a while and let that item in.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (passive.LeaveFront(item)) CallPassiveThread();
       }
       task();
       if (item.lock) item.lock->Release();
@@ -102,7 +191,7 @@
     if (item.timer != 0) timed_index.erase(item.timer);
     ++running;
     lock.unlock();
-    RunItem(item, false);
+    RunDispatchItem(item);
     lock.lock();
     --running;
     if (Quiet()) drain_cv.notify_all();
@@ -122,24 +211,29 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       ++passive_idle;
-      passive_cv.wait(lock, [this] { return stopping || !passive.empty(); });
+      passive_cv.wait(lock, [this] { return stopping || passive.runnable() > 0; });
       --passive_idle;
-      if (passive.empty()) return;
-      Item item = std::move(passive.front());
-      passive.pop_front();
-      if (item.lock != nullptr) {
-        // Taken under the executor's mutex, so tickets follow the posting order.
-        item.ticket = item.lock->TakeTicket();
-        item.ticketed = true;
-        item.lock->posted_waiting().fetch_sub(1);
-      }
+      if (passive.runnable() == 0) return;  // stopping
+      PassiveItem item = passive.Take();
       ++running;
       lock.unlock();
-      RunItem(item, true);
+      RunPassiveItem(item);
       lock.lock();
+      // Still at the front only when taking the lock threw: do not hold up the items behind it.
+      if (passive.LeaveFront(item)) CallPassiveThread();
       --running;
       if (Quiet()) drain_cv.notify_all();
     }
+  }
+
+  // Finds a thread for a passive item that has just become runnable; `mutex` is held.  An idle
+  // thread counts as idle until it has woken and taken an item, so the runnable items are compared
+  // with the idle threads: when they are more, one is added (the busy ones may be blocked).
+  void CallPassiveThread() {
+    if (passive.runnable() > static_cast<size_t>(passive_idle) &&
+        static_cast<int>(passive_threads.size()) < options.max_passive_threads && !stopping)
+      AddPassiveThread();
+    passive_cv.notify_one();
   }
 
   void AddPassiveThread() {
@@ -176,14 +270,16 @@
     }
   }
 
-  bool Quiet() const { return dispatch.empty() && passive.empty() && running == 0; }
+  // Items in a lock's line need no test of their own: the front item of that lock is runnable or
+  // running as long as there are any.
+  bool Quiet() const { return dispatch.empty() && passive.runnable() == 0 && running == 0; }
 
   RealTimeOptions options;
   const Clock::time_point epoch;
   mutable std::mutex mutex;
   std::condition_variable dpc_cv, passive_cv, timer_cv, drain_cv;
   std::deque<Item> dispatch;
-  std::deque<Item> passive;
+  PassiveQueue passive;
   std::map<std::pair<Time100ns, TimerId>, Item> timed;
   std::unordered_map<TimerId, Time100ns> timed_index;  // scheduled or due-but-not-started items
   TimerId next_timer = 1;
@@ -214,7 +310,7 @@
   bool wake = true;
   {
     std::lock_guard<std::mutex> guard(impl_->mutex);
-    impl_->dispatch.push_back(Impl::Item{std::move(task), what, nullptr, 0});
+    impl_->dispatch.push_back(Impl::Item{std::move(task), what});
     // Posted by a thread that runs dispatch items, into an empty queue: that thread takes it next.
     wake = t_dispatching_for != impl_.get() || impl_->dispatch.size() > 1;
   }
@@ -222,17 +318,9 @@
 }
 
 void RealTimeExecutor::PostPassive(Task task, PassiveLock* lock, const char* what) {
-  {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
-    if (lock != nullptr) lock->posted_waiting().fetch_add(1);
-    impl_->passive.push_back(Impl::Item{std::move(task), what, lock, 0});
-    // Every passive thread busy (perhaps blocked in a wait): add one so that this item can run.
-    if (impl_->passive_idle == 0 &&
-        static_cast<int>(impl_->passive_threads.size()) < impl_->options.max_passive_threads &&
-        !impl_->stopping)
-      impl_->AddPassiveThread();
-  }
-  impl_->passive_cv.notify_one();
+  std::lock_guard<std::mutex> guard(impl_->mutex);
+  // An item behind another of its lock needs no thread yet; it gets one when it moves up.
+  if (impl_->passive.Post(Impl::PassiveItem{std::move(task), what, lock})) impl_->CallPassiveThread();
 }
 
 Executor::TimerId RealTimeExecutor::ScheduleAt(Time100ns when, Task task, const char* what) {
@@ -242,7 +330,7 @@
     id = impl_->next_timer++;
     Time100ns due = RoundUpToTick(when);
     impl_->timed_index[id] = due;
-    impl_->timed.emplace(std::make_pair(due, id), Impl::Item{std::move(task), what, nullptr, 0});
+    impl_->timed.emplace(std::make_pair(due, id), Impl::Item{std::move(task), what});
   }
   impl_->timer_cv.notify_one();
   return id;
